When a network worker needs longer than the usual wait to stop, Quit() logs that it "has just closed" the client or server while that thread may still be running. The line should appear only once the worker has really ended, so Network.log can be trusted.

StopClient and StopServer share the same order of steps. Each clears its flag, takes the result of WaitForWorker in smooth, and at once logs that Quit() "has just closed" the client or server using the smooth or brute way. Only afterwards does it call WaitForWorkerGrace when smooth is 0, and only after that does SDL_WaitThread join the thread. In the brute case the closing line is therefore written precisely when the worker is known not to have finished, and its position in the log is wrong.

Take a client worker that needs two seconds to notice the cleared bClient. Net.h sets the usual wait, kNetStopWaitMs, to 550 ms, so smooth is 0 and the present lines log "closed the client using the brute way" after roughly that time, with the thread still running for more than another second. With the new order the same text comes after the grace wait and the join, at about two seconds. A worker that ends within the usual wait still gives "smooth", now logged just after its join.

I move the report below the join instead of only below WaitForWorkerGrace, because that wait is probably bounded as well and could run out with the thread still alive. The join has to stay outside the flag test, since a thread whose flag is already 0 may still need joining. I therefore read the flag once into closing and use it for both messages, so a "going to close" line and its closing line stay paired even though bClient or bServer is 0 by then. The message texts and the choice between "smooth" and "brute" do not change.

One consequence is that if a worker never ends, SDL_WaitThread blocks and the closing line never appears. The log then stops at "is going to close", which describes the real state better than a claim of success. A test should hold a worker past the usual wait, call Quit(), and check that the brute line comes after the worker's end, once for the client and once for the server. It should also check that a role whose flag is already 0 gets its thread joined without either message.

@@ -189,35 +189,43 @@
 // Clearing bClient asks the client thread to stop; the log records whether it ended within the
 // normal wait ("smooth") or needed the grace period ("brute").
 void cInternalNetwork::StopClient() {
-    if (bClient) {
+    int closing = bClient.load();
+    int smooth = 1;
+    if (closing) {
         NetLog(LOG_LEVEL_WARNING, " [CLIENT] Warning: Quit() is going to close the client!.\n");
         bClient = 0;
-        int smooth = WaitForWorker(iClientThreadState);
-        NetLog(LOG_LEVEL_WARNING, " [CLIENT] Warning: Quit() has just closed the client using the %s way.\n",
-               smooth ? "smooth" : "brute");
+        smooth = WaitForWorker(iClientThreadState);
         if (!smooth) WaitForWorkerGrace(iClientThreadState);
     }
     if (pClientThread) {
         SDL_WaitThread(pClientThread, 0);
         pClientThread = 0;
     }
+    // Reported after the join, when the client thread has really ended.
+    if (closing)
+        NetLog(LOG_LEVEL_WARNING, " [CLIENT] Warning: Quit() has just closed the client using the %s way.\n",
+               smooth ? "smooth" : "brute");
     // The user name is cleared even when no client was running.
     szUserName[0] = 0;
 }
 
 void cInternalNetwork::StopServer() {
-    if (bServer) {
+    int closing = bServer.load();
+    int smooth = 1;
+    if (closing) {
         NetLog(LOG_LEVEL_WARNING, " [SERVER] Warning: Quit() is going to close the server!\n");
         bServer = 0;
-        int smooth = WaitForWorker(iServerThreadState);
-        NetLog(LOG_LEVEL_WARNING, " [SERVER] Warning: Quit() has just closed the server using the %s way.\n",
-               smooth ? "smooth" : "brute");
+        smooth = WaitForWorker(iServerThreadState);
         if (!smooth) WaitForWorkerGrace(iServerThreadState);
     }
     if (pServerThread) {
         SDL_WaitThread(pServerThread, 0);
         pServerThread = 0;
     }
+    // Reported after the join, when the server thread has really ended.
+    if (closing)
+        NetLog(LOG_LEVEL_WARNING, " [SERVER] Warning: Quit() has just closed the server using the %s way.\n",
+               smooth ? "smooth" : "brute");
 }
 
 // Quit does nothing unless Init succeeded. When it does run, it stops the client first, then the
